The page's scheme takes no account of the request method. A HEAD request for an embedded file has the whole body prepared for it, and its headers are given no explicit length. A POST, PUT or DELETE is answered with the file as though it were a plain load, so a mistaken call from the page looks successful. HEAD should return the file's headers with an empty body and state the full size in Content-Length. Methods other than GET and HEAD should get status 405 with an Allow header. GET answers must stay as they are.

The handler `serve` decides what to do from the URI alone. It checks that the URI starts with `kStartUri`, takes the path and passes it to `assets.serve`. Nothing between the host check and the lookup asks for the request's method, so the method cannot influence the result. For a read-only table of files that is nearly right, because almost every request is a GET, but it gives wrong answers for the rest.

HEAD is the first case. The page uses it to learn something about a file without fetching it, typically its type or size. Today `size` is always `served->body.size()`, and `g_bytes_new` copies that many bytes for any method. If the asset's body is 1200 bytes long, a HEAD request has 1200 bytes copied for it, although HEAD by definition carries no body. With the change `size` is 0 for HEAD, so no body bytes are copied, and Content-Length says 1200. For a GET of the same file `size` is still 1200.

The second case is every method that asks for something other than reading. A POST to `ombrel://localhost/` passes the host check, is looked up under its path and comes back with the asset found there. The caller has no sign that its data went nowhere. Under the new code the same POST gets status 405 with `Allow: GET, HEAD` and an empty body, and `assets.serve` is not called for it. DELETE, PUT and OPTIONS take the same route.

I could refuse these methods through `fail`, which already exists and needs no response object. But `fail` finishes the request with a `GError`, which the page most likely sees as a failed load, the same as for a corrupt asset or an unknown host. A 405 tells the page's developer exactly what is wrong, and a fetch can read its status. So the refusal becomes a proper response, built in its own small function, `refuse_method`, so that `serve` stays readable.

The decision also belongs here and not in the asset table. `EmbeddedAssets::serve` takes only a request path and returns a body with its type and policy, and it has no notion of a request. Teaching it about methods would push protocol details into a class that looks up and decompresses files and builds the pages' content security policy. The handler has the `WebKitURISchemeRequest`, and WebKit offers the method through `webkit_uri_scheme_request_get_http_method`. That function probably comes with the same WebKit versions as the response functions already in use, but the minimum version the build asks for still has to be checked.

Order matters in two places. The method is examined after the host check, so a POST to another host still fails with "Unknown host" as it does now. For HEAD the lookup runs in full before `size` is chosen, so an entry that cannot be served is logged and reported as an error, just as for GET. That also means HEAD still decompresses the asset. I accept this, because the result supplies the length and the content security policy.

A missing or empty method name needs a decision as well. I treat both as GET, because a plain load is what such a request gets today and refusing it could stop the page from opening. The comparison with "GET" and "HEAD" is case-sensitive, as HTTP method names are. Fetch normalises the usual spellings to upper case itself, so `head` written in a script should still arrive as HEAD.

Content-Length is set for HEAD only. Setting it for GET too would be more symmetrical, but it would alter an answer that works, and I want GET left alone. The value comes from `served->body.size()` directly, since `size` then stands for the bytes actually sent. I still want to confirm in a running window that WebKit accepts a stated length beside an empty stream for HEAD.

The caller in the window code passes a web context and its assets, and that call is unaffected. The page talks to the shell through a script message handler, so it probably sends no POST to its own origin that would now be refused. A test with a real web context should pin down four things: GET returns the full body, HEAD returns an empty body with the GET body's length in Content-Length, POST returns 405 with the Allow header, and a HEAD request for an HTML page still carries its Content-Security-Policy.

@@ -1,11 +1,13 @@
 /*
  * Answers WebKit's requests for the page's scheme from the embedded assets. register_page_scheme
- * installs serve as the handler and hands it the asset table as user data. Each request is
- * finished once, either with a response built from the asset or, through fail, with an error.
+ * installs serve as the handler and hands it the asset table as user data. The assets can only be
+ * read, so GET and HEAD are the methods supported. Each request is finished once: with a response
+ * built from the asset, through refuse_method with status 405, or through fail with an error.
  */
 #include "shell/scheme.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "support/log.hpp"
 
@@ -21,6 +23,32 @@
   g_error_free(error);
 }
 
+enum class Method { get, head, other };
+
+Method method_of(WebKitURISchemeRequest* request) {
+  const gchar* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name ? name : "";
+  // A request that names no method is a plain load.
+  if (method.empty() || method == "GET") return Method::get;
+  return method == "HEAD" ? Method::head : Method::other;
+}
+
+// Answers a request whose method is neither GET nor HEAD. This is a response and not an error, so
+// that the page can tell it from a failed load.
+void refuse_method(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  g_object_unref(stream);
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", "text/plain");
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const EmbeddedAssets& assets = *static_cast<const EmbeddedAssets*>(data);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -30,6 +58,11 @@
     fail(request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Unknown host");
     return;
   }
+  const Method method = method_of(request);
+  if (method == Method::other) {
+    refuse_method(request);
+    return;
+  }
   const gchar* path = webkit_uri_scheme_request_get_path(request);
   auto served = assets.serve(path ? path : "/");
   if (!served) {
@@ -37,7 +70,8 @@
     fail(request, G_IO_ERROR, G_IO_ERROR_FAILED, served.error());
     return;
   }
-  const gsize size = served->body.size();
+  // The bytes to send: a HEAD request gets the asset's headers without its body.
+  const gsize size = method == Method::head ? 0 : served->body.size();
   // Copies the body: WebKit may read the stream after this function has returned and `served` is
   // gone.
   GBytes* bytes = g_bytes_new(served->body.data(), size);
@@ -54,6 +88,10 @@
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   if (served->content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", served->content_security_policy->c_str());
+  }
+  if (method == Method::head) {
+    // The length of the body that a GET would receive.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(served->body.size()));
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
